The checks on the button command and the macro blocks run for the cable and for kModeReceiver, but none of them uses kModeReceiverAlias, although the builders are documented to treat connection mode 1 like mode 2. A builder that sent nothing in mode 1, or framed it as wired, would go unnoticed. Please have the tests pin that both receiver modes give the wired command moved up by four bytes behind the receiver prefix. Cover button commands, a short stored macro and a macro long enough to fill the sixth block, whose last event must still arrive.

The receiver has two connection mode numbers. kModeReceiver is 2 and kModeReceiverAlias is 1, and the framing header says that builders treat 1 like 2. The macro block check for a stored macro calls BuildMacroBlockCommands with kModeReceiver, and the long macro check looks at the sixth block in its wired positions. Mode 1 is not exercised, so the documented equivalence rests on the implementation alone.

That matters because a mistake here would be quiet. For a mode without a form, BuildButtonCommand returns an empty optional and BuildMacroBlockCommands returns an empty vector, and the caller is expected to send nothing. If mode 1 ever slipped into that group, a user on the receiver would probably just see an assignment that has no effect. The present checks would stay green.

The property I want to state is simple. The wired command byte is at offset 2 and the receiver command byte is at offset 6, so everything from the command byte on moves by four. In front of it come report number 0 and the bytes BB AA 99 88 09. ExpectReceiverFormOf checks exactly this for a pair of frames, and ExpectReceiverBlocksMatchCable applies it to the six blocks of an image in both receiver modes.

The obvious alternative is to copy the existing hex strings and repeat them for mode 1. That would double the literals and would still cover only the bytes that someone typed out. Comparing against the wired frame covers the full report, including the zero tail, and the fixed byte strings in the existing checks keep anchoring the absolute values. Comparing mode 1 only with mode 2 would be weaker, because a fault shared by both modes would pass.

The shift leaves one gap at the end of the report. A frame has 65 bytes, so receiver bytes 6 to 64 correspond to wired bytes 2 to 60, and wired bytes 61 to 64 have no counterpart. The helper therefore also requires those four wired bytes to be zero. If a command ever grew into them, the receiver form would cut its parameters, and this check would say so instead of comparing a shortened range and passing.

For the button command I take three inputs, the last with function code 0x1FF so that the low-byte rule is carried through the receiver form as well. With profile 3, button 208 and that code, the wired frame begins 00 08 F6 03 D0 FF. Both receiver modes must then give 00 BB AA 99 88 09 F6 03 D0 FF. Today nothing looks at the mode 1 result for such an input, so an empty optional would go unnoticed; with the new test it stops at ASSERT_TRUE before anything is dereferenced.

The stored macro gives a readable short case. Its image starts 12 D4 03 02 04 01 04 8C and is zero from byte 8 on. In mode 1, block 0 must read 00 BB AA 99 88 09 F0 followed by those eight bytes, and the later blocks hold only their heads. Under the present lines an empty vector for mode 1 passes, because only kModeReceiver is asked for. Under the new ones the size comparison fails with 0 against 6.

A short image cannot show trouble at the end of a block, so the long macro needs the check too. In the wired form, image byte 137, the delay of the 67th event, sits at byte 3 + 22 = 25 of block 5. In the receiver form it belongs at 7 + 22 = 29. I assert that position directly in both modes and also require zeros from byte 30 on, since a block carries 23 image bytes and no more. The direct assertion overlaps with the general comparison, but it names the event that would be lost.

Failures have to be easy to place, because one helper now serves several inputs. SCOPED_TRACE adds the mode and the block number, and the button test adds the button as well. The trace messages are written as ::testing::Message with the leading colons, since plain testing inside this namespace refers to the project's own test helpers. A fatal assertion inside a helper only leaves that helper, which is acceptable because the test has already failed by then and the next statement does not depend on it.

Nothing outside the tests has to change, since mode 1 is already documented to behave this way and the new checks should hold as the program stands. The existing assertions all stay as they are. The only other thing to touch is the opening comment, which mentions the receiver framing as if it had one mode; it should say that both modes must give the same frames. The key table reports take no connection mode, so they have no part in this.

@@ -3,7 +3,9 @@
  * events become (key code, delay) pairs. BuildMacroImage puts a four-byte header in front of those
  * pairs: a profile byte with the loop type ORed in, the button, the play count and the event
  * count. BuildMacroBlockCommands cuts that image into six numbered commands in the wired or
- * receiver framing. BuildButtonCommand and BuildKeyTableReports are checked the same way, the
+ * receiver framing. Both receiver modes, kModeReceiverAlias and kModeReceiver, must give the same
+ * frames: the wired command moved up by four bytes behind the receiver prefix.
+ * BuildButtonCommand and BuildKeyTableReports are checked the same way, the
  * latter spreading a macro area and a remap area over fixed slots in framed reports.
  */
 #include "device/commands/MacroImage.h"
@@ -18,6 +20,31 @@
 using testing::AllZeroFrom;
 using testing::Hex;
 using testing::HexRange;
+
+constexpr size_t kReceiverShift = kReceiverCommandOffset - kWiredCommandOffset;
+
+// Report number 0 and the receiver prefix, then everything from the wired command byte on. The
+// last wired bytes have no place in the receiver form, so they must be unused.
+void ExpectReceiverFormOf(const ReportFrame& receiver, const ReportFrame& wired) {
+  EXPECT_EQ(HexRange(receiver, 0, kReceiverCommandOffset - 1), "00 BB AA 99 88 09");
+  EXPECT_EQ(HexRange(receiver, kReceiverCommandOffset, kFrameSize - 1),
+            HexRange(wired, kWiredCommandOffset, kFrameSize - 1 - kReceiverShift));
+  EXPECT_TRUE(AllZeroFrom(wired, kFrameSize - kReceiverShift));
+}
+
+// The same for the six blocks of an image, in both receiver modes.
+void ExpectReceiverBlocksMatchCable(const MacroImage& image) {
+  const auto wired = BuildMacroBlockCommands(kModeCable, image);
+  ASSERT_EQ(wired.size(), 6u);
+  for (const int32_t mode : {kModeReceiverAlias, kModeReceiver}) {
+    const auto receiver = BuildMacroBlockCommands(mode, image);
+    ASSERT_EQ(receiver.size(), wired.size()) << "mode " << mode;
+    for (size_t k = 0; k < wired.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " block " << k);
+      ExpectReceiverFormOf(receiver[k], wired[k]);
+    }
+  }
+}
 
 // Values of 10 and below, negatives and INT32_MIN all give the smallest byte 0x01, while 31000 and
 // above, up to INT32_MAX, stay at 0x7F; release only adds the top bit, so 0x8C for 120 is 0x0C
@@ -50,6 +77,24 @@
   EXPECT_FALSE(BuildButtonCommand(kModeNone, 1, 210, 4));
 }
 
+TEST(ButtonCommand, BothReceiverModesShiftTheWiredForm) {
+  const struct {
+    int32_t profile;
+    int32_t button;
+    int32_t function_code;
+  } cases[] = {{1, 212, 234}, {2, 210, 4}, {3, 208, 0x1FF}};
+  for (const auto& c : cases) {
+    const auto wired = BuildButtonCommand(kModeCable, c.profile, c.button, c.function_code);
+    ASSERT_TRUE(wired);
+    for (const int32_t mode : {kModeReceiverAlias, kModeReceiver}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " button " << c.button);
+      const auto receiver = BuildButtonCommand(mode, c.profile, c.button, c.function_code);
+      ASSERT_TRUE(receiver);
+      ExpectReceiverFormOf(*receiver, *wired);
+    }
+  }
+}
+
 TEST(MacroImage, CtrlCShortcutOnButton211) {
   const auto events = EncodeShortcutEvents(2);
   // Shortcut 2 yields four events: two keys pressed with delay byte 0x01, then released in reverse
@@ -92,6 +137,8 @@
   EXPECT_EQ(HexRange(image, 0, 7), "12 D4 03 02 04 01 04 8C");
   EXPECT_TRUE(AllZeroFrom(image, 8));
 
+  // Modes 1 and 2 both stand for the receiver, so they must frame this image alike.
+  ExpectReceiverBlocksMatchCable(image);
   const auto receiver = BuildMacroBlockCommands(kModeReceiver, image);
   ASSERT_EQ(receiver.size(), 6u);
   // Receiver blocks keep the numbering F0 to F5 but carry the image from byte 7 instead of byte 3,
@@ -152,6 +199,16 @@
   EXPECT_EQ(blocks[5][3 + 22], image[137]);
   EXPECT_EQ(image[137], events[66].delay);
   EXPECT_EQ(kMaxTransmittedEvents, 67u);
+
+  // In the receiver form the 67th event's delay sits four bytes later, at byte 7 + 22 = 29, and
+  // nothing of the 68th event follows it.
+  for (const int32_t mode : {kModeReceiverAlias, kModeReceiver}) {
+    const auto receiver = BuildMacroBlockCommands(mode, image);
+    ASSERT_EQ(receiver.size(), 6u) << mode;
+    EXPECT_EQ(receiver[5][7 + 22], events[66].delay) << mode;
+    EXPECT_TRUE(AllZeroFrom(receiver[5], 30)) << mode;
+  }
+  ExpectReceiverBlocksMatchCable(image);
 }
 
 TEST(KeyTable, FramesTheMacroAndRemapTables) {
